A key with a NUL character inside, or with bytes that are not UTF-8, goes into the archive cut off or garbled and no error is recorded. Such a key should be reported the way a bad string value is, so that data does not silently end up under the wrong name.

The archiver already refuses string values that the property-list library cannot hold: stringNode records an error for a NUL inside the text and for bytes that are not UTF-8. Keys meet the same library limits but have no such check. setKey passes storedKey(key).c_str() straight to plist_dict_set_item. Since a std::string_view can carry any bytes, a five-byte key made of "ab", a NUL and "cd" reaches the library as "ab". The value then sits under another name, and a real "ab" key in the same dictionary would collide with it.

The rule for keys is exactly the rule for strings, so I want it written once. A small helper next to kStandardClasses can return the reason why a text cannot be stored, or null when it can. Each caller puts its own subject in front of that reason. I could route keys through stringNode instead, but it builds a plist node, which a key does not need, and its message would blame a string. A new member function would need a declaration in the header, while a file-local function does not.

With the helper, the five-byte key records "a key holds a NUL character", and a key holding the single byte 0xFF records "a key is not valid UTF-8". An ordinary key such as "webZoom" passes the check and is stored as today. String values keep their two messages, "a string holds a NUL character" and "a string is not valid UTF-8", with the NUL test still first. I check the result of storedKey rather than the view, because its data pointer is valid even for an empty key. The "$" it may add is ASCII and cannot affect the outcome.

setKey should still hand the node to the dictionary after an error, so that the node has an owner and encoding carries on; finishEncoding then gives none with the first error. The callers I know of use plain literal keys, so they are unaffected. A test should pin both key messages, and confirm that "$extras" still encodes without an error.

@@ -38,6 +38,15 @@
     {"NSNull", {"NSNull", "NSObject"}},
 };
 
+// Why a text cannot be stored as it is, worded to follow "a string" or "a key"; null when it can.
+// The library takes C strings and converts them to UTF-16: a NUL inside, or
+// bytes that are not UTF-8, would be cut off or garbled.
+const char* textProblem(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) return "is not valid UTF-8";
+  return nullptr;
+}
+
 }  // namespace
 
 // current_ starts at top_, so the root lands in "$top" under "root".
@@ -72,7 +81,10 @@
 }
 
 void KeyedArchiver::setKey(std::string_view key, void* node) {
-  plist_dict_set_item(current_, storedKey(key).c_str(), node);
+  std::string stored = storedKey(key);
+  if (const char* problem = textProblem(stored)) failWithError(std::string("a key ") + problem);
+  // The node is handed over even after an error, so that the dictionary frees it.
+  plist_dict_set_item(current_, stored.c_str(), node);
 }
 
 // Returns the index before counting: the "$null" entry gets 0, the next entry 1.
@@ -84,13 +96,7 @@
 // The node is still built after an error is recorded, so encoding carries on and finishEncoding
 // reports the error.
 void* KeyedArchiver::stringNode(const std::string& text) {
-  // The library takes C strings and converts them to UTF-16: a NUL inside, or
-  // bytes that are not UTF-8, would be cut off or garbled.
-  if (text.find('\0') != std::string::npos) {
-    failWithError("a string holds a NUL character");
-  } else if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    failWithError("a string is not valid UTF-8");
-  }
+  if (const char* problem = textProblem(text)) failWithError(std::string("a string ") + problem);
   return plist_new_string(text.c_str());
 }
 
